The image tests check that the decode-once cache does no repeated work by copying its counters into locals and comparing them afterwards. Three tests do this by hand, and they do not check the same things. One looks at decodes and file reads, one only at reads, one only at decodes. The file that exists but holds no picture is never loaded a second time, so nothing checks that its failure is remembered. State the "no further work" check once, apply it in full in all three tests, and cover the broken file too. No existing check may be lost.

Three tests here ask the same question: after a first load, does the cache answer the next load without working again? Each one copies a counter out of the cache, loads again, and compares. ReloadingAFileNeitherReadsNorDecodesAgain does it with two locals, decodes and reads, and two EXPECT_EQ lines. The test with the missing and broken files does it with reads alone, and OneResourceInTwoContainersIsDecodedOnce does it with decodes alone.

The repetition matters less for its length than for the way the copies have drifted apart. A second attempt at the missing file could trigger another decode attempt and the test would not look at it. The second container could cause a file read while fetching resource 101, and that would pass unnoticed as well. Nothing in those tests suggests that one counter was left out on purpose, so I take it that each author simply copied the half that came to mind.

There is a sharper gap beside the missing file. The broken file, which exists but is not a picture, is loaded once and expected to fail. The snapshot of reads comes next, and then only missing is tried again. The header of the cache says that a failure is remembered whether the file is missing or holds no picture, but only the first of those two cases is pinned down. The broken file is the more interesting one, because its bytes can really be read again and again.

I want one small value that holds both counters, so that a test cannot compare one and forget the other. CacheCounts has decodes and fileReads with a defaulted equality, and cacheCounts() fills it from imageCache(). A test then keeps the counts from after its first load and expects cacheCounts() to equal them later. The project's string class already uses a defaulted operator==, so this asks nothing new of the language version. The explanation of why the counters are never compared with zero moves to cacheCounts(), where it serves all three tests.

The alternative I considered is a helper that takes a lambda, runs the loads inside it and does the comparison itself. That would hide the snapshot completely, but a failure would then be reported at a line in the helper instead of in the test. The ASSERT_TRUE inside the reload loop would also return only from the lambda, and the test would carry on after a failed load. Plain values keep the order of snapshot, loads and check readable in the test body, and the macros keep their usual meaning.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the two separate integers are today. So CacheCounts gets a stream operator that names both numbers, and the file includes <ostream> for it. A mismatch then shows something like "3 decodes, 5 file reads" next to "3 decodes, 4 file reads", which tells at once which counter moved. The two EXPECT_EQ lines of the reload test become one, but the same two conditions are still checked.

Take a cache that wrongly forgets broken files, and suppose the counters stand at 3 decodes and 4 file reads once both files have failed. Under the present lines reads is 4, missing fails again from the record, fileReadCount() is still 4, and the test passes although the fault is there. Under the new lines the broken file is loaded again as well, its bytes are read once more, and the file read count becomes 5. The comparison of 5 with the kept 4 fails, which is the result I want.

With a cache that behaves as its header says, the same steps leave both numbers at 3 and 4, so the test passes. The snapshot has to come after both first failures, since either of them may move a counter. It already sits after the load of broken, so it can stay where it is, and only its comment has to speak of two failures instead of one.

The resource test gains the file read count. Its second container asks for id 101 in the same table, whose bytes are already in memory, so no file should be involved. The loader prefers a language variant only for the executable's own table, and this table is the fixture's, so that path does not come into play either. The checks that first and second are different helpers pointing at one Image stay as they are.

All of this stays within the test file, and the cache keeps its two accessors. What the tests pin down afterwards is uniform: five reloads of a good file, a second try at a missing file and at a broken one, and a second container for one resource each leave both counters exactly where they were. The one assumption beyond these lines is that the cache remembers a broken file as its header promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
 }
 
 std::u16string widePath(const std::filesystem::path& path) { return path.u16string(); }
+
+// How many pictures the process's one cache has decoded and how many files it has read.
+struct CacheCounts {
+  uint64_t decodes = 0;
+  uint64_t fileReads = 0;
+
+  bool operator==(const CacheCounts& other) const = default;
+  // Lets a failed EXPECT_EQ print both counts by name instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CacheCounts& counts) {
+    return out << counts.decodes << " decodes, " << counts.fileReads << " file reads";
+  }
+};
+
+// The counts at this moment. The cache is shared by the whole process, so they are never compared
+// with zero: a test keeps the counts from after its first load and expects the same ones after the
+// loads that the cache must answer without working again.
+CacheCounts cacheCounts() {
+  const ImageCache& cache = imageCache();
+  return {cache.decodeCount(), cache.fileReadCount()};
+}
 
 TEST(DecodeImage, PngPixelsArePremultipliedAndJpegDecodes) {
   Image image;
@@ -137,19 +158,14 @@
 TEST(ImageCache, ReloadingAFileNeitherReadsNorDecodesAgain) {
   ScratchDirectory scratch;
   const auto shot = widePath(scratch.writePng("color0.png", 16, 48, 0xFF0000FF));
-  ImageCache& cache = imageCache();
   ImagingHelper helper;
   ASSERT_TRUE(helper.LoadImageW(shot.c_str()));
   const Image* first = helper.image();
-  // The cache is shared by the whole process, so its counters are compared with snapshots taken
-  // after the first load, not with zero.
-  const uint64_t decodes = cache.decodeCount();
-  const uint64_t reads = cache.fileReadCount();
+  const CacheCounts afterFirstLoad = cacheCounts();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(helper.LoadImageW(shot.c_str()));
   // Every reload returns the very same Image pointer, not an equal copy.
   EXPECT_EQ(helper.image(), first);
-  EXPECT_EQ(cache.decodeCount(), decodes);
-  EXPECT_EQ(cache.fileReadCount(), reads);
+  EXPECT_EQ(cacheCounts(), afterFirstLoad);
 }
 
 TEST(ImageCache, AMissingOrBrokenFileLeavesThePictureEmptyAndIsNotRetried) {
@@ -163,11 +179,12 @@
   EXPECT_FALSE(helper.LoadImageW(missing.c_str()));
   EXPECT_TRUE(helper.IsEmpty());
   EXPECT_FALSE(helper.LoadImageW(widePath(broken).c_str()));
-  // The snapshot comes after the missing file has failed once, so the second attempt must be
-  // answered from the cache's record of that failure, with no new read.
-  const uint64_t reads = imageCache().fileReadCount();
+  // The snapshot comes after both files have failed once, so the second attempt at each must be
+  // answered from the cache's record of its failure, with no new read and no new decode.
+  const CacheCounts afterFailures = cacheCounts();
   EXPECT_FALSE(helper.LoadImageW(missing.c_str()));
-  EXPECT_EQ(imageCache().fileReadCount(), reads);
+  EXPECT_FALSE(helper.LoadImageW(widePath(broken).c_str()));
+  EXPECT_EQ(cacheCounts(), afterFailures);
   // A null path is a plain failure as well.
   EXPECT_FALSE(helper.LoadImageW(nullptr));
 }
@@ -264,15 +281,15 @@
   ImageContainer settingsBack, helpBack;
   ImagingHelper* first = settingsBack.LoadImageW(&table, 101);
   // The snapshot is taken after the first container has decoded 101, so the second container must
-  // reuse that decode.
-  const uint64_t decodes = imageCache().decodeCount();
+  // reuse that decode. The bytes are in memory, so it reads no file either.
+  const CacheCounts afterFirstContainer = cacheCounts();
   ImagingHelper* second = helpBack.LoadImageW(&table, 101);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Each container hands out a helper of its own, but both point at one cached Image.
   EXPECT_NE(first, second);
   EXPECT_EQ(first->image(), second->image());
-  EXPECT_EQ(imageCache().decodeCount(), decodes);
+  EXPECT_EQ(cacheCounts(), afterFirstContainer);
 }
 
 TEST_F(ResourceTest, AFullContainerRefusesMoreImages) {
